Most of the figure tests count SVG elements and rarely check where those elements are drawn. The histogram test states counts of 1, 3 and 1 but accepts any three bars. A chart with its log axis drawn linearly would also pass, as would a ground line or borehole shifted against the cells.

Check that map discs, chart points, histogram bars, the normal curve, section cells, ground lines and boreholes are drawn to scale. Map discs should also carry their value's colour, and no circle should fall off the page. Cover combined section overlays too. The plotting code stays as it is.

The figure tests lean heavily on vxtest::count_of. It tells me that a figure holds three circles or two polylines, but not whether any of them is in the right place. For a plotting module that is the more important half of the contract, because a report with misplaced points looks perfectly healthy.

The histogram case shows the gap best. Its comment says that the bins hold 1, 3 and 1 values, yet the assertion beneath it only wants three rectangles in the data layer. Three bars of equal height satisfy it, and so do bars in the wrong order. The normal curve is likewise accepted as soon as one polyline exists.

The line chart has the same weakness on its log axis. The test feeds in 1e4, 3000, 900 and 400 as the plottable values and expects four circles and two polylines. If the y values were mapped linearly, those counts would not change. The same holds for a line that misses its own markers.

What these checks share is one property: the page coordinate must be a straight-line function of the data value, or of its log10 on a log axis. I therefore want one helper, expect_on_scale, that takes data values and page coordinates. It uses the smallest and largest data value as anchors and demands that the rest fall on the line between them. It also takes the direction, since page y grows downwards while elevations and counts grow upwards.

The alternative is to compare against fixed pixel positions. I reject it because margins, tick label widths and the colour bar all influence those numbers, so any harmless layout change would break the tests. Anchoring on the drawn extremes leaves the layout free and still catches a wrong scale, a swapped axis or a flipped direction. The helper also requires a span of more than 20 pixels, because otherwise a collapsed figure would count as perfectly linear.

To feed that helper I need the geometry in a usable form. The existing attributes and numbers helpers already pull out single attributes, so I build small readers on top of them: discs for circles, vertices for polylines and boxes for rectangles. Polyline points and the viewBox are lists of numbers within one attribute, so number_list turns commas into spaces and reads them through a string stream, which needs the sstream header.

Drawing order should not matter to these checks. The discs and boxes readers sort from left to right, and in the section test I find each cell by its fill colour. The four cell values there are distinct, so their colours identify them. If a circle or rectangle lacks a coordinate, the reader returns nothing and the size checks that follow fail instead of comparing mismatched lists.

Take the chart values as an example. Their log10 values are 4, about 3.477, about 2.954 and about 2.602, so 3000 belongs about 37 percent of the way from the marker of 1e4 down to that of 400. On a linear axis it would sit about 73 percent of the way down. Today both drawings pass, and with the new check only the first does. I also add a chart drawn with every combination of linear and log axes, and compare the line's vertices with the markers.

For the histogram, expect_on_scale maps the counts 0, 1, 3 and 1 to a zero height and the three bar heights, so the middle bar must be three times as high as its neighbours. Bar centres must follow the bin centres -2, 0 and 2, and all bars must share a baseline. Equal bars of, say, 60 pixels pass now. Under the new check the outer ones are expected at a third of the middle one, 20 pixels, so they fail.

The curve has a known peak too. The header defines it as count times bin width times the N(0, 1) density, which is 5 times 2 divided by the square root of two pi here, about 3.99 on the count axis. I measure the highest vertex in units of the first bar's height and allow 0.1, since the curve is probably sampled at discrete points and need not have a vertex exactly at zero. Its x position only has to fall within the middle bar.

In the section, the cells, the ground line and the boreholes must agree with each other. I use columns 100 and 200 m wide and rows 150 and 50 m high, so that a renderer that assumes equal cells is caught. The same track is drawn once as a ground line and once as a borehole, and its coordinates go into the same straight-line check as the cells' left and top edges. The tolerance is one pixel there, because the header says that neighbouring cells overlap by a fraction of a pixel. Elsewhere half a pixel leaves room for rounded coordinates.

In the point map, stations 0, 100 and 300 m east survive with values 0.1, -0.2 and 0.4. The discs must lie to scale in both directions, and each must carry the colour that m.colours gives its value. At present, three discs in one colour would satisfy the count. For the ground line with a NaN vertex, I also pin down that the two finite vertices are what remains, with the one at -10 above the one at -20.

The overlay table tries veils, stations and a borehole one kind at a time. I add a case with two boreholes, which must give five dots, and one with a veil, a station and a borehole together. The second matters because the shared assertion expects the figure to grow by exactly 16, and the header promises that all the keys go on a line of their own. Every expected number there is the sum of what the separate elements give.

Finally, expect_sound_figure is the place for a demand that holds for every figure: no circle centre may lie outside the viewBox. It also checks that every circle could be read, so the page check cannot pass on an empty list when the figure has circles. The existing assertions all remain. The new ones rest on the header's description and on results that the current tests already fix, such as the number of circles or polylines.

@@ -1,11 +1,13 @@
 // Plotting for the run report: scales, ticks, tick labels, colour maps, and
-// the SVG figures (well-formed, one element per drawn datum, blank values
+// the SVG figures (well-formed, one element per drawn datum, data drawn to
+// scale, blank values
 // left out, text escaped, never a "nan" or "inf" in the output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,107 @@
   return out;
 }
 
+// The numbers of a list such as a viewBox or the points of a polyline.
+std::vector<double> number_list(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> out;
+  for (double v = 0.0; in >> v;) out.push_back(v);
+  return out;
+}
+
+// A point of a figure in page coordinates (y grows downwards).
+struct Mark {
+  double x, y;
+  std::string fill;  // empty for the vertex of a line
+};
+
+std::vector<double> xs(const std::vector<Mark>& marks) {
+  std::vector<double> out;
+  for (const Mark& m : marks) out.push_back(m.x);
+  return out;
+}
+
+std::vector<double> ys(const std::vector<Mark>& marks) {
+  std::vector<double> out;
+  for (const Mark& m : marks) out.push_back(m.y);
+  return out;
+}
+
+// Every circle of s, from left to right (nothing when one lacks a coordinate).
+std::vector<Mark> discs(const std::string& s) {
+  const std::vector<double> cx = numbers(attributes(s, "circle", "cx")), cy = numbers(attributes(s, "circle", "cy"));
+  const std::vector<std::string> fill = attributes(s, "circle", "fill");
+  if (cy.size() != cx.size()) return {};
+  std::vector<Mark> out;
+  for (std::size_t q = 0; q < cx.size(); ++q) {
+    out.push_back({cx[q], cy[q], fill.size() == cx.size() ? fill[q] : std::string()});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+  return out;
+}
+
+// The vertices of every polyline of s, one line after the other.
+std::vector<Mark> vertices(const std::string& s) {
+  std::vector<Mark> out;
+  for (const auto& text : attributes(s, "polyline", "points")) {
+    const std::vector<double> c = number_list(text);
+    for (std::size_t q = 0; q + 1 < c.size(); q += 2) out.push_back({c[q], c[q + 1], ""});
+  }
+  return out;
+}
+
+struct Box {
+  double x, y, w, h;
+  std::string fill;
+};
+
+// Every rectangle of s, from left to right (nothing when one lacks a side).
+std::vector<Box> boxes(const std::string& s) {
+  const std::vector<double> x = numbers(attributes(s, "rect", "x")), y = numbers(attributes(s, "rect", "y"));
+  const std::vector<double> w = numbers(attributes(s, "rect", "width")), h = numbers(attributes(s, "rect", "height"));
+  const std::vector<std::string> fill = attributes(s, "rect", "fill");
+  if (y.size() != x.size() || w.size() != x.size() || h.size() != x.size()) return {};
+  std::vector<Box> out;
+  for (std::size_t q = 0; q < x.size(); ++q) {
+    out.push_back({x[q], y[q], w[q], h[q], fill.size() == x.size() ? fill[q] : std::string()});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+  return out;
+}
+
+// Data values as an axis spaces them: themselves, or log10 on a log axis.
+std::vector<double> on_axis(std::vector<double> v, bool log) {
+  if (log) {
+    for (double& x : v) x = std::log10(x);
+  }
+  return v;
+}
+
+// Checks that the page coordinates px are a straight-line function of the
+// data, rising with it when `grows` and falling otherwise, to tol pixels.
+void expect_on_scale(const std::vector<double>& data, const std::vector<double>& px, bool grows, double tol = 0.5) {
+  ASSERT_EQ(px.size(), data.size());
+  ASSERT_FALSE(data.empty());
+  const auto ends = std::minmax_element(data.begin(), data.end());
+  const double d0 = *ends.first, d1 = *ends.second;
+  ASSERT_LT(d0, d1);
+  const double r0 = px[static_cast<std::size_t>(ends.first - data.begin())];
+  const double r1 = px[static_cast<std::size_t>(ends.second - data.begin())];
+  EXPECT_GT(grows ? r1 - r0 : r0 - r1, 20.0);  // not collapsed, not flipped
+  for (std::size_t q = 0; q < data.size(); ++q) {
+    EXPECT_NEAR(px[q], r0 + (data[q] - d0) * (r1 - r0) / (d1 - d0), tol) << "datum " << data[q];
+  }
+}
+
+void expect_same_places(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t q = 0; q < a.size(); ++q) {
+    EXPECT_NEAR(a[q].x, b[q].x, 0.5) << "point " << q;
+    EXPECT_NEAR(a[q].y, b[q].y, 0.5) << "point " << q;
+  }
+}
+
 // The drawing of the data only (inside the clipped data layer).
 std::string data_layer(const std::string& svg) {
   const std::size_t a = svg.find("<g class=\"vx-data\"");
@@ -92,6 +195,16 @@
   EXPECT_EQ(lower.find("nan"), std::string::npos);
   EXPECT_EQ(lower.find("inf"), std::string::npos);
   EXPECT_EQ(svg.find("\"-0\""), std::string::npos);
+  // No circle is centred off the page.
+  const std::vector<std::string> view = attributes(svg, "svg", "viewBox");
+  ASSERT_EQ(view.size(), 1u);
+  const std::vector<double> page = number_list(view[0]);
+  ASSERT_EQ(page.size(), 4u);
+  const std::vector<Mark> circles = discs(svg);
+  EXPECT_EQ(static_cast<int>(circles.size()), vxtest::count_of(svg, "<circle"));
+  for (const Mark& m : circles) {
+    EXPECT_TRUE(m.x >= 0 && m.x <= page[2] && m.y >= 0 && m.y <= page[3]) << m.x << " " << m.y;
+  }
 }
 
 TEST(SvgScale, LinearLogAndDegenerate) {
@@ -282,6 +395,13 @@
   const std::string svg = point_map(m);
   expect_sound_figure(svg);
   EXPECT_EQ(vxtest::count_of(data_layer(svg), "<circle"), 3);
+  // Each disc sits at its own station and has the colour of its value.
+  const std::vector<Mark> drawn = discs(data_layer(svg));
+  const std::vector<double> shown = {0.1, -0.2, 0.4};
+  ASSERT_EQ(drawn.size(), shown.size());
+  expect_on_scale({0, 100, 300}, xs(drawn), true);
+  expect_on_scale({0, 50, 150}, ys(drawn), false);
+  for (std::size_t q = 0; q < shown.size(); ++q) EXPECT_EQ(drawn[q].fill, to_hex(m.colours(shown[q])));
   EXPECT_NE(svg.find(">mGal</text>"), std::string::npos);
   EXPECT_NE(svg.find(">easting (m)</text>"), std::string::npos);
 
@@ -332,6 +452,11 @@
   const std::string d = data_layer(svg);
   EXPECT_EQ(vxtest::count_of(d, "<rect"), 3);
   EXPECT_EQ(vxtest::count_of(d, "<polyline"), 1);
+  // The vertex without a position is passed over, the other two remain.
+  const std::vector<Mark> ground = vertices(d);
+  ASSERT_EQ(ground.size(), 2u);
+  EXPECT_LT(ground[0].x, ground[1].x);
+  EXPECT_LT(ground[0].y, ground[1].y);  // -10 lies above -20
   EXPECT_NE(svg.find(">ground</text>"), std::string::npos);
   // The lowest value (bottom row) is drawn lower on the page than the top row's 0.4.
   const std::vector<double> ry = numbers(attributes(d, "rect", "y"));
@@ -398,6 +523,53 @@
   EXPECT_EQ(vxtest::count_of(data_layer(bad), "<rect"), 0);
 }
 
+// Cells of unequal size and what is drawn over them (the ground line, a
+// borehole) share one mapping from metres to the page.
+TEST(SvgFigures, CellSectionDrawsToScale) {
+  SectionSpec s;
+  s.u = {0, 100, 300};
+  s.v = {-200, -50, 0};
+  s.values = {0.1, 0.2, 0.3, 0.4};
+  s.colours = sequential_scale(s.values);
+  const std::vector<std::pair<double, double>> track = {{40, -20}, {60, -90}, {210, -120}, {290, -180}};
+  for (bool as_well : {false, true}) {
+    SCOPED_TRACE(as_well ? "borehole" : "ground line");
+    SectionSpec t = s;
+    t.line_label = "ground";
+    t.marks.wells_label = "boreholes";
+    if (as_well) {
+      t.marks.wells.push_back(track);
+    } else {
+      t.line = track;
+    }
+    const std::string svg = cell_section(t);
+    expect_sound_figure(svg);
+    const std::string d = data_layer(svg);
+    const std::vector<Mark> drawn = as_well ? discs(d) : vertices(d);
+    ASSERT_EQ(drawn.size(), track.size());
+    std::vector<double> u, v, px = xs(drawn), py = ys(drawn);
+    for (const auto& p : track) {
+      u.push_back(p.first);
+      v.push_back(p.second);
+    }
+    // Add the left and the top edge of every cell, found by its colour.
+    const std::vector<Box> cells = boxes(d);
+    ASSERT_EQ(cells.size(), s.values.size());
+    for (std::size_t q = 0; q < s.values.size(); ++q) {
+      const std::string want = to_hex(s.colours(s.values[q]));
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Box& b) { return b.fill == want; });
+      ASSERT_TRUE(cell != cells.end()) << "no cell of colour " << want;
+      u.push_back(s.u[q % 2]);
+      px.push_back(cell->x);
+      v.push_back(s.v[q / 2 + 1]);
+      py.push_back(cell->y);
+    }
+    // Cells overlap by a fraction of a pixel, hence the wider tolerance.
+    expect_on_scale(u, px, true, 1.0);
+    expect_on_scale(v, py, false, 1.0);
+  }
+}
+
 // Overlays of a section: veiled cells with a dashed border between veiled
 // and unveiled cells (none next to blank cells), stations (one above the
 // picture sits open on its top edge), boreholes with a dot per datum, and
@@ -429,6 +601,13 @@
       {"veil beside a blank cell", {0, 0, 0, 0, 1, 0}, {}, {}, 1, 2, 0, 0, 0},
       {"stations, one above the picture", {}, {{50, -50}, {150, 80}, {400, 2}}, {}, 0, 0, 2, 1, 0},
       {"a borehole", {}, {}, {{{120, 0}, {120, -50}, {120, -150}}}, 0, 0, 0, 0, 3},
+      {"two boreholes", {}, {}, {{{50, 0}, {50, -100}}, {{250, -10}, {250, -60}, {250, -190}}}, 0, 0, 0, 0, 5},
+      // All kinds together: the keys still share one line.
+      {"veil, station and borehole",
+       {1, 1, 1, 0, 0, 0},
+       {{150, -50}},
+       {{{120, 0}, {120, -50}, {120, -150}}},
+       1, 2, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,6 +659,10 @@
   const std::string d = data_layer(svg);
   EXPECT_EQ(vxtest::count_of(d, "<circle"), 4);
   EXPECT_EQ(vxtest::count_of(d, "<polyline"), 2);  // the line breaks at the skipped zero
+  const std::vector<Mark> drawn = discs(d);
+  expect_on_scale({1, 2, 4, 5}, xs(drawn), true);
+  expect_on_scale(on_axis({1e4, 3000, 900, 400}, true), ys(drawn), false);
+  expect_same_places(vertices(d), drawn);
   EXPECT_EQ(vxtest::count_of(d, "stroke-dasharray"), 1);
   EXPECT_NE(svg.find(">target</text>"), std::string::npos);
   // The reference line below all data widens the axis to show it.
@@ -512,6 +695,25 @@
   expect_sound_figure(line_chart(none));
 }
 
+TEST(SvgFigures, LineChartPlacesPointsOnLinearAndLogAxes) {
+  const std::vector<double> x = {1, 10, 100, 1000}, y = {1000, 20, 1, 300};
+  for (bool logx : {false, true}) {
+    for (bool logy : {false, true}) {
+      SCOPED_TRACE(std::string(logx ? "log x, " : "linear x, ") + (logy ? "log y" : "linear y"));
+      ChartSpec c;
+      c.logx = logx;
+      c.logy = logy;
+      c.series.push_back(Series{"", x, y, "#1f77b4", true, true, {}});
+      const std::string svg = line_chart(c);
+      expect_sound_figure(svg);
+      const std::vector<Mark> drawn = discs(data_layer(svg));
+      expect_on_scale(on_axis(x, logx), xs(drawn), true);
+      expect_on_scale(on_axis(y, logy), ys(drawn), false);
+      expect_same_places(vertices(data_layer(svg)), drawn);  // the line joins the markers
+    }
+  }
+}
+
 TEST(SvgFigures, HistogramBinsAndCurve) {
   HistogramSpec h;
   h.title = "normalised residuals";
@@ -525,7 +727,21 @@
   expect_sound_figure(svg);
   // Bins [-3,-1) [-1,1) [1,3]: counts 1, 3, 1.
   EXPECT_EQ(vxtest::count_of(data_layer(svg), "<rect"), 3);
+  const std::vector<Box> bars = boxes(data_layer(svg));
+  ASSERT_EQ(bars.size(), 3u);
+  expect_on_scale({-2, 0, 2}, {bars[0].x + bars[0].w / 2, bars[1].x + bars[1].w / 2, bars[2].x + bars[2].w / 2}, true);
+  expect_on_scale({0, 1, 3, 1}, {0, bars[0].h, bars[1].h, bars[2].h}, true);
+  const double base = bars[0].y + bars[0].h;
+  for (const Box& b : bars) EXPECT_NEAR(b.y + b.h, base, 0.5);
   EXPECT_EQ(vxtest::count_of(svg, "<polyline"), 1);  // the normal curve
+  // Its peak is 5 values * bin width 2 * N(0, 1) density at 0, over the middle bar.
+  const std::vector<Mark> curve = vertices(svg);
+  ASSERT_FALSE(curve.empty());
+  const Mark peak =
+      *std::min_element(curve.begin(), curve.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
+  EXPECT_GT(peak.x, bars[1].x);
+  EXPECT_LT(peak.x, bars[1].x + bars[1].w);
+  EXPECT_NEAR((base - peak.y) / bars[0].h, 5 * 2 / std::sqrt(2 * std::acos(-1.0)), 0.1);
   EXPECT_NE(svg.find(">N(0, 1)</text>"), std::string::npos);
   // All values equal: still a sound figure with one bar.
   HistogramSpec same;
